The navigation tests look at which window is visible only after a hand-over has finished. A menu column that hid the main menu before showing its target, or flashed a third window on the way, would still pass, although navigation promises to show the target first and then hide the source. The tests should pin down the order in which the long-lived windows appear and go away at start-up, at sign-in, in the three columns, in the password change and at program end. They should also cover repeated visits to the columns in one session, and signing in after leaving the password change.

The navigation tests ask one kind of question about the windows: which one is visible now. After a click on a column's picture, `columnsLeadToTheirWindowsAndBack` compares `f.visibleWindow()` with `targets[target]`, and after `close()` it compares it with `f.windows().avvio`. The password-change case does the same with `cambiaPassword` and `password`. These checks are right, but each of them samples the state once the call has returned.

The contract of the hand-over is stronger than that. The navigation header says that `handOver` shows `to` and then hides `from`, so the order is part of the promise. It matters because hiding the source first leaves a moment with no window of the program on screen. Qt can also treat a moment without a visible window as the end of the application, depending on how the program is configured.

Take the data row `imgAutori`. Under the present lines the click is followed by one comparison, and `f.visibleWindow()` gives the `autori` window. If the main menu were hidden first and `autori` shown second, the same comparison would give the same window and pass. If `testate` were shown and hidden again in between, it would pass too. The end state is identical in all three histories.

So the tests need the history and not only the result. Showing and hiding a widget each deliver an event to that widget synchronously, and a `QObject` can watch those events with an event filter without any help from the program. I want a small `HandOverJournal` in this test file that installs itself on the seven windows of `LongLivedWindows` and notes each appearance and disappearance in order.

An alternative is to call `handOver` directly on two plain widgets and check the order there. That would test the function but not whether the menu, the password window and the closing of a column's window really behave that way, and the routes are what this test is about. Polling `f.visibleCount()` is no better, because nothing runs between the two halves of a hand-over that could do the polling. The event filter sees the real routes and leaves the program untouched.

The journal records plain strings such as "autori shown" and "avvio hidden". I prefer them to a list of pointers, because a failing `QCOMPARE` on a `QStringList` can print the element that differs, and a name says more than an address. The expected value comes from `handOverSteps(from, to)`, which puts the appearance of the target before the disappearance of the source, so the order is written down once and every case shares it.

For the `imgAutori` row the new check then has definite values. `journal.take()` should give "autori shown" followed by "avvio hidden", and after `close()` it should give "avvio shown" followed by "autori hidden". The reversed order gives the same two strings swapped and fails. A flash of `testate` adds two strings and fails as well.

Some events must not count. Spontaneous show and hide events come from the window system, for example when a window is minimised, and they say nothing about a hand-over, so the filter skips them. Qt can also deliver a hide event to a window that was never on screen but already has a native handle. The journal therefore keeps a list of the windows it has seen appear, and it notes a disappearance only for one of those. That list also keeps a second show event for the same window from being counted twice.

The list is correct only if the journal starts while nothing is visible. `startShowsOnlyThePasswordWindow` already checks that `f.visibleCount()` is 0 before `f.start()`, so each case creates the journal after the fixture and before the first window appears. In that test I place it after the zero check. Declaring it after the fixture also means that it is destroyed first, and `QObject` removes its filters at that point, so it records nothing while the fixture tears the windows down.

`take()` returns the steps and empties the list, which lets a test look at one move at a time. In the column cases, signing in is only preparation, so I discard its steps with a bare `take()`. In the start-up test they are the subject: starting should give just "password shown", and signing in should give "avvio shown" and then "password hidden". `toMainMenu` calls `start()` again while the password window is already visible, and this should add no step.

Program end is a little different, because there is no target. The three rows of `programEnds` leave either from the password window or from the main menu. In both branches I clear the journal just before the exit, and afterwards I expect a single step, the disappearance of the window that was on screen. For `imgEsci` that is "avvio hidden", and for `cmdEsci` it is "password hidden". The comparison of `ended.count()` with 1 and the check that nothing stays visible remain as they are. The program's own description of ending is that every long-lived window goes away, so no other window should appear during it.

Each column row also builds its own fixture and makes one trip. The windows are long-lived, so the same objects are shown again on a later visit, and no row exercises that. A new case goes through `imgAutori`, `imgGiornali` and `imgTesti` twice in one session, and checks the steps of both directions and the return to the main menu each time. Two rounds are enough to show that a window which has been closed can be opened again and that the menu still responds after several returns.

The password-change case gets the same check on both moves. It also stops at the password window today, which shows that the window is back but not that it still works. Continuing with `toMainMenu(f)` covers the natural next action of someone who opens the change window and leaves it with `cmdEsci`. This probably holds without further care, since nothing is typed into `txtPassword` before the detour, and it also leads through one more hand-over whose steps can be compared.

The expectations rest on the documented order of the hand-over and on end states that the tests already check. I have not run the cases, so the first run has to confirm that no route goes round `handOver` in the wrong order. If one fails there, the route is at fault and the expectation should stay. None of the existing comparisons is dropped or loosened, because the journal explains how a state was reached while `visibleWindow()` independently confirms which state it is.

@@ -7,11 +7,61 @@
 #include "shell/avvio.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+// Notes, in order, each long-lived window that appears or goes away, so a test can tell how a state was
+// reached and not only which window is left. Create it after the fixture, while no window is visible.
+class HandOverJournal : public QObject {
+public:
+    explicit HandOverJournal(const LongLivedWindows& w)
+        : m_names{{w.password, QStringLiteral("password")},
+                  {w.avvio, QStringLiteral("avvio")},
+                  {w.cambiaPassword, QStringLiteral("cambiaPassword")},
+                  {w.autori, QStringLiteral("autori")},
+                  {w.menuServizi, QStringLiteral("menuServizi")},
+                  {w.bibliografie, QStringLiteral("bibliografie")},
+                  {w.testate, QStringLiteral("testate")}} {
+        const QList<QObject*> windows = m_names.keys();
+        for (QObject* window : windows)
+            window->installEventFilter(this);
+    }
+    // The steps since the last call; the journal starts afresh.
+    QStringList take() { return std::exchange(m_steps, QStringList()); }
+
+    QString shown(QObject* window) const { return m_names.value(window) + QStringLiteral(" shown"); }
+    QString hidden(QObject* window) const { return m_names.value(window) + QStringLiteral(" hidden"); }
+    // What a hand-over must leave in the journal: the target appears before the source goes away.
+    QStringList handOverSteps(QObject* from, QObject* to) const { return {shown(to), hidden(from)}; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, not from the program. A hide event may also
+        // reach a window that never appeared, so only those seen appearing can go away.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show && !m_onScreen.contains(watched)) {
+                m_onScreen.append(watched);
+                m_steps.append(shown(watched));
+            } else if (event->type() == QEvent::Hide && m_onScreen.removeOne(watched)) {
+                m_steps.append(hidden(watched));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QObject*, QString> m_names;
+    QList<QObject*> m_onScreen;
+    QStringList m_steps;
+};
 
 class TestNavigation : public QObject {
     Q_OBJECT
@@ -52,9 +102,12 @@
              {w.password, w.avvio, w.cambiaPassword, w.autori, w.menuServizi, w.bibliografie, w.testate})
             QVERIFY(window);
         QCOMPARE(f.visibleCount(), 0);
+        HandOverJournal journal(w);
         f.start();
         QCOMPARE(f.visibleWindow(), w.password);
-        QVERIFY(toMainMenu(f));
+        QCOMPARE(journal.take(), QStringList{journal.shown(w.password)});
+        QVERIFY(toMainMenu(f));
+        QCOMPARE(journal.take(), journal.handOverSteps(w.password, w.avvio));
         QCOMPARE(w.avvio->windowTitle(), QStringLiteral(" Foliarium"));
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(",")); // set when the main menu was created
     }
@@ -91,7 +144,9 @@
         QFETCH(QString, picture);
         QFETCH(int, target);
         ProgramFixture f;
-        QVERIFY(toMainMenu(f));
+        HandOverJournal journal(f.windows());
+        QVERIFY(toMainMenu(f));
+        journal.take(); // signing in is only the way here
         // The order matches the target indexes of the data rows: 0 authors, 1 periodicals, 2 the
         // services menu reached from the texts column.
         QWidget* const targets[] = {f.windows().autori, f.windows().testate, f.windows().menuServizi};
@@ -99,9 +154,31 @@
         // array lives until the end of the full expression, which covers the click.
         QTest::mouseClick(control(f.windows().avvio, picture.toLatin1().constData()), Qt::LeftButton);
         QCOMPARE(f.visibleWindow(), targets[target]);
+        QCOMPARE(journal.take(), journal.handOverSteps(f.windows().avvio, targets[target]));
         // Closing it, by its title bar as by its exit command, returns to the main menu.
         targets[target]->close();
         QCOMPARE(f.visibleWindow(), f.windows().avvio);
+        QCOMPARE(journal.take(), journal.handOverSteps(targets[target], f.windows().avvio));
+    }
+
+    // The windows outlive a visit: the same ones come up again later in the session.
+    void columnsCanBeVisitedAgain() {
+        ProgramFixture f;
+        const LongLivedWindows& w = f.windows();
+        HandOverJournal journal(w);
+        QVERIFY(toMainMenu(f));
+        journal.take();
+        const std::pair<const char*, QWidget*> visits[] = {
+            {"imgAutori", w.autori}, {"imgGiornali", w.testate}, {"imgTesti", w.menuServizi}};
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& visit : visits) {
+                QTest::mouseClick(control(w.avvio, visit.first), Qt::LeftButton);
+                QCOMPARE(journal.take(), journal.handOverSteps(w.avvio, visit.second));
+                visit.second->close();
+                QCOMPARE(journal.take(), journal.handOverSteps(visit.second, w.avvio));
+                QCOMPARE(f.visibleWindow(), w.avvio);
+            }
+        }
     }
 
     void programEnds_data() {
@@ -114,33 +191,47 @@
     void programEnds() {
         QFETCH(QString, how);
         ProgramFixture f;
+        HandOverJournal journal(f.windows());
+        QWidget* const last = how == QLatin1String("cmdEsci") ? f.windows().password : f.windows().avvio;
         // The spy is attached before any action, so the single emission is counted whichever of
         // the three routes ends the program.
         QSignalSpy ended(&ProgramEvents::instance(), &ProgramEvents::ended);
         if (how == QLatin1String("cmdEsci")) {
             f.start();
+            journal.take();
             QTest::mouseClick(control(f.windows().password, "cmdEsci"), Qt::LeftButton);
         } else {
             QVERIFY(toMainMenu(f));
+            journal.take();
             if (how == QLatin1String("close"))
                 f.windows().avvio->close();
             else
                 QTest::mouseClick(control(f.windows().avvio, "imgEsci"), Qt::LeftButton);
         }
         QCOMPARE(ended.count(), 1);
+        // The window on screen goes away and no other one appears on the way out.
+        QCOMPARE(journal.take(), QStringList{journal.hidden(last)});
         // Besides one ended signal, every long-lived window must be hidden afterwards.
         QCOMPARE(f.visibleCount(), 0);
     }
 
     void cambiaPasswordGoesAndComesBack() {
         ProgramFixture f;
+        const LongLivedWindows& w = f.windows();
+        HandOverJournal journal(w);
         f.start();
+        journal.take();
         // The password-change window is reached before signing in, and its Esci returns to the
         // password window rather than to the main menu.
         QTest::mouseClick(control(f.windows().password, "btnCambiaPassword"), Qt::LeftButton);
         QCOMPARE(f.visibleWindow(), f.windows().cambiaPassword);
+        QCOMPARE(journal.take(), journal.handOverSteps(w.password, w.cambiaPassword));
         QTest::mouseClick(control(f.windows().cambiaPassword, "cmdEsci"), Qt::LeftButton);
         QCOMPARE(f.visibleWindow(), f.windows().password);
+        QCOMPARE(journal.take(), journal.handOverSteps(w.cambiaPassword, w.password));
+        // The password window still signs in after the detour.
+        QVERIFY(toMainMenu(f));
+        QCOMPARE(journal.take(), journal.handOverSteps(w.password, w.avvio));
     }
 
     void siteBannerOpensTheWebSite() {
